The table test for `ChunkMiscUtils::isAttSet` checks only the second node of every two-node buffer, and the only values it compares with a matching no-data value are float32 scalars and uint16 tuples. A read that ignored the current index, or a fault in another numeric type, could pass unnoticed. Please have the table check both nodes, and cover scalars and tuples of every numeric element kind. Also pin a zero of the opposite sign, a NaN inside a tuple, and a band whose no-data value was left at its default. The existing expectations at the second node must stay.

`isAttSet` answers one question: does the value at the iterator's current node differ from the band's no-data value? The answer depends on the current index, the element type and the comparison itself. The `IsAttSet` table is strong on ways in which the no-data value or the buffer fails to match the band. It is weak on the index and on the element types, and those two gaps are what I want to close.

The index gap comes from the loop. It calls `it.setCurrentIndex(1)` once and makes one `EXPECT_EQ` against `c.set`. Every buffer in the table holds two nodes, yet the first one is never looked at. Its value is there only to make a read of the wrong node visible, and that works in one direction: a read stuck on node 0 is caught, while a read stuck on the last node is not.

The case "float32 equal to no-data" shows this. Its buffer is 1.0 and 5.0, and the no-data value is 5.0. Today the single check is at node 1, where 5.0 equals 5.0 and the expected answer is false. An implementation that always took the last element would also answer false and pass. With both nodes checked, node 0 holds 1.0 and must report true, while node 1 must still report false, so the stuck read fails at node 0.

I therefore want each case to state two expected results, one per node. A two-element `bool` array in `Case` does this with little noise: the braces at the end of each row read in the same order as the values in the buffer. The alternative is a second table for node 0, but that would repeat every band and buffer and let the two tables drift apart. A rule that derives the node 0 result from the data would be worse still, because the test would then reimplement the function it checks.

The node 1 results carry over unchanged, and the node 0 results have to be worked out row by row. Where the buffer type is wrong, the band is a scalar 3-vector or there is no buffer, the node makes no difference and both results are false. Where the no-data value has another type, another length or no value at all, nothing can match and both are true. In the row "tuple equal to no-data", node 0 holds 0, 0, 0 against 1, 2, 3, so it is set while node 1 is not.

A failure message also has to say which node failed. `SCOPED_TRACE(c.label)` already names the case, but with two checks per case the label is no longer enough. Streaming the node number into the expectation is sufficient. Each case keeps a single iterator for both checks, which is deliberate: moving the index on a live iterator is closer to how a walk uses it than building a fresh one per node.

The second gap is the element types. In the table, the only values actually compared with a no-data value of the same type are float32 scalars and uint16 tuples. The float64 buffer appears only as a mismatch, and the scalar 3-vector is never compared. `isAttSet` dispatches to a visitor that is instantiated separately for each element type, so float32 working says little about, for example, int8 or uint64.

`DataType.h` already holds the list of numeric kinds as `ZORV_FOR_EACH_NUMERIC_KIND`, and its own comment says that the tests are expansions of these lists. Expanding that macro is better than writing out ten kinds by hand, since a kind added to the list is then tested without anyone having to remember it. The one trap is that some element types are spelled with two words, such as `unsigned char`, which cannot be used in a functional cast. An alias for `TDataType<k>::element_type` avoids that.

For each kind I want one scalar band and one band of 2-tuples. The scalar buffer holds 1 and 5 against a no-data value of 5, so node 0 is set and node 1 is not. For uint8, as an example, the table compares no value at all today, and the expansion gives true for 1 and false for 5. The tuple buffer holds 5, 7 and then 5, 6 against 5, 6. The first elements agree at both nodes, so a comparison that stopped after one element would wrongly call node 0 unset. These small numbers are exact in all ten kinds.

Both shapes need the same steps: attach the band and the buffer, check node 0, move on, check node 1. A small function template over the tag keeps that in one place and leaves the macro body short. It can reuse `bandOf`, because the tag supplies its own `DataType`. Its failures are reported inside the template, so the `SCOPED_TRACE` with the kind's name is what tells the reader which type broke.

The `tuple` helper builds only uint16 tuples at present, because `U16Tuple` is fixed in its body. The new checks need tuples of other types, so it should take the tag as a template parameter. The element type cannot be deduced from a braced list, so callers have to name the tag, as in `tuple<U16Tuple>({1, 2, 3})`. That is slightly longer in the existing rows, but it makes the no-data type visible beside the `makeBuffer` call with the same tag.

Two further rows belong in the table because they fix the meaning of equality. With a no-data value of 0.0f, both -0.0f and 0.0f must report unset, since floating-point equality treats them as the same number. A comparison of raw bytes would call -0.0f set. Conversely, the tuple 1.0, NaN against a no-data value of 1.0, NaN must report set, because NaN is unequal to itself. A byte comparison would get that wrong too, and the table covers it only for scalars.

The last row concerns the no-data value itself. `bandOf` always calls `setNoDataValue` after `createScalar`, so no row exercises the value that `createScalar` fills in when it receives an undefined one. `BandType.h` documents that value as the largest of the element kind for an ordinary scalar band. For uint16 this means that 1 is set and 65535 is not. I prefer uint16 here because its largest value is unambiguous, whereas for a float one might wonder about infinity.

I leave out an index past the end of the buffer. What the iterator does then is probably defined by its own read function, and tests of that function are the better place for it. The comments need care as well: the description at the top says that each case compares at node 1, and the one above the table lists which situations report set or unset. Both have to follow the new behaviour of the test, or they would mislead the next person who adds a row.

@@ -1,9 +1,9 @@
 /*
  * Tests of ChunkMiscUtils::isAttSet, which tells whether the current node's value in a band counts
  * as set, that is, differs from the band's no-data value. Each case attaches a band type, and a
- * buffer if one is given, straight to a FakeNodeIterator under one band id, then compares at node
- * 1. Further tests cover a missing current node and an id beyond 32 bits. The last test reads a
- * band type far larger than its buffer under an allocation limit.
+ * buffer if one is given, straight to a FakeNodeIterator under one band id, then compares at nodes
+ * 0 and 1. Further tests cover each numeric kind, a missing current node and an id beyond 32 bits.
+ * The last test reads a band type far larger than its buffer under an allocation limit.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +29,7 @@
 
 using F32 = TDataType<0>;
 using F64 = TDataType<1>;
+using F32Tuple = TTupleDataType<F32>;
 using U16Tuple = TTupleDataType<TDataType<5>>;
 using Vec3 = ZELUNVec3<double>;
 
@@ -44,19 +45,35 @@
     return band;
 }
 
-Variant tuple(std::vector<std::uint16_t> const& values)
+template <class Tag>
+Variant tuple(std::vector<typename Tag::element_type> const& values)
 {
     unsigned const n = static_cast<unsigned>(values.size());
-    return Variant(U16Tuple(n), ConstTupleProxy<U16Tuple>(values.data(), n));
+    return Variant(Tag(n), ConstTupleProxy<Tag>(values.data(), n));
 }
 
-// set is the expected result of isAttSet.
+// setAt holds the expected results of isAttSet at node 0 and at node 1.
 struct Case {
     char const* label;
     BandType band;
     boost::shared_ptr<DataVector> buffer;  // null: not buffered
-    bool set;
+    bool setAt[2];
 };
+
+// Checks a band of the tag's type at both nodes of a buffer holding `values`: node 0 must differ
+// from `noData` and read as set, node 1 must equal it and read as unset.
+template <class Tag>
+void expectSetThenUnset(Tag tag, Variant const& noData, std::vector<typename Tag::element_type> const& values)
+{
+    FakeBandSet set;
+    FakeNodeIterator it(set);
+    it.setBandType(kBand, bandOf(tag.getDataType(), noData));
+    it.setBuffer(kBand, makeBuffer(tag, values));
+    it.setCurrentIndex(0);
+    EXPECT_TRUE(ChunkMiscUtils::isAttSet(it, kBand));
+    it.setCurrentIndex(1);
+    EXPECT_FALSE(ChunkMiscUtils::isAttSet(it, kBand));
+}
 
 }  // namespace
 
@@ -64,26 +81,33 @@
 {
     DataType const f32(DataType::kFloat32);
     DataType const u16x3(DataType::kUInt16, 3);
-    // A value equal to no-data reports unset. A NaN value, a no-data of another type or length, or
-    // no no-data value at all report set. A buffer whose type differs from the band's, a 3-vector
-    // band, or no buffer report unset.
+    // A value equal to no-data reports unset, also when both are zeros of opposite sign. A NaN
+    // value, alone or in a tuple, a no-data of another type or length, or no no-data value at all
+    // report set. A buffer whose type differs from the band's, a scalar 3-vector band, or no buffer
+    // report unset.
     Case const cases[] = {
-        {"float32 equal to no-data", bandOf(f32, Variant(5.0f)), makeBuffer(F32(), {1.0f, 5.0f}), false},
-        {"float32 different", bandOf(f32, Variant(5.0f)), makeBuffer(F32(), {1.0f, 6.0f}), true},
-        {"NaN value", bandOf(f32, Variant(5.0f)), makeBuffer(F32(), {1.0f, kNaN}), true},
-        {"NaN no-data", bandOf(f32, Variant(kNaN)), makeBuffer(F32(), {1.0f, kNaN}), true},
-        {"no-data of another type", bandOf(f32, Variant(5.0)), makeBuffer(F32(), {1.0f, 5.0f}), true},
-        {"no-data without a value", bandOf(f32, Variant()), makeBuffer(F32(), {1.0f, 5.0f}), true},
-        {"buffer of another type", bandOf(f32, Variant(5.0f)), makeBuffer(F64(), {1.0, 6.0}), false},
+        {"float32 equal to no-data", bandOf(f32, Variant(5.0f)), makeBuffer(F32(), {1.0f, 5.0f}), {true, false}},
+        {"float32 different", bandOf(f32, Variant(5.0f)), makeBuffer(F32(), {1.0f, 6.0f}), {true, true}},
+        {"zero of either sign", bandOf(f32, Variant(0.0f)), makeBuffer(F32(), {-0.0f, 0.0f}), {false, false}},
+        {"NaN value", bandOf(f32, Variant(5.0f)), makeBuffer(F32(), {1.0f, kNaN}), {true, true}},
+        {"NaN no-data", bandOf(f32, Variant(kNaN)), makeBuffer(F32(), {1.0f, kNaN}), {true, true}},
+        {"NaN in a tuple", bandOf(DataType(DataType::kFloat32, 2), tuple<F32Tuple>({1.0f, kNaN})),
+         makeBuffer(F32Tuple(2), {1.0f, 2.0f, 1.0f, kNaN}), {true, true}},
+        {"no-data of another type", bandOf(f32, Variant(5.0)), makeBuffer(F32(), {1.0f, 5.0f}), {true, true}},
+        {"no-data without a value", bandOf(f32, Variant()), makeBuffer(F32(), {1.0f, 5.0f}), {true, true}},
+        {"default no-data",
+         BandType::createScalar(DataType(DataType::kUInt16), ZELUNUString("m"), ZELUNUnit::kDown, Variant()),
+         makeBuffer(TDataType<5>(), {1, std::numeric_limits<std::uint16_t>::max()}), {true, false}},
+        {"buffer of another type", bandOf(f32, Variant(5.0f)), makeBuffer(F64(), {1.0, 6.0}), {false, false}},
         {"3-vector scalar", bandOf(DataType(DataType::kVec3), Variant(Vec3(0, 0, 0))),
-         makeBuffer(TDataType<11>(), {Vec3(1, 2, 3), Vec3(4, 5, 6)}), false},
-        {"tuple equal to no-data", bandOf(u16x3, tuple({1, 2, 3})), makeBuffer(U16Tuple(3), {0, 0, 0, 1, 2, 3}),
-         false},
-        {"tuple unequal to no-data", bandOf(u16x3, tuple({1, 2, 3})), makeBuffer(U16Tuple(3), {0, 0, 0, 1, 2, 4}),
-         true},
-        {"tuple no-data of another length", bandOf(u16x3, tuple({1, 2})), makeBuffer(U16Tuple(3), {0, 0, 0, 1, 2, 0}),
-         true},
-        {"unbuffered band", bandOf(f32, Variant(5.0f)), nullptr, false},
+         makeBuffer(TDataType<11>(), {Vec3(1, 2, 3), Vec3(4, 5, 6)}), {false, false}},
+        {"tuple equal to no-data", bandOf(u16x3, tuple<U16Tuple>({1, 2, 3})),
+         makeBuffer(U16Tuple(3), {0, 0, 0, 1, 2, 3}), {true, false}},
+        {"tuple unequal to no-data", bandOf(u16x3, tuple<U16Tuple>({1, 2, 3})),
+         makeBuffer(U16Tuple(3), {0, 0, 0, 1, 2, 4}), {true, true}},
+        {"tuple no-data of another length", bandOf(u16x3, tuple<U16Tuple>({1, 2})),
+         makeBuffer(U16Tuple(3), {0, 0, 0, 1, 2, 0}), {true, true}},
+        {"unbuffered band", bandOf(f32, Variant(5.0f)), nullptr, {false, false}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,10 +115,27 @@
         FakeNodeIterator it(set);
         it.setBandType(kBand, c.band);
         if (c.buffer) it.setBuffer(kBand, c.buffer);
-        // Buffers hold two nodes, and index 1 selects the second value for the comparison.
-        it.setCurrentIndex(1);
-        EXPECT_EQ(ChunkMiscUtils::isAttSet(it, kBand), c.set);
+        // Buffers hold two nodes, and the current index selects the value for the comparison.
+        for (unsigned node = 0; node < 2; ++node) {
+            it.setCurrentIndex(node);
+            EXPECT_EQ(ChunkMiscUtils::isAttSet(it, kBand), c.setAt[node]) << "node " << node;
+        }
     }
+}
+
+TEST(ChunkMiscUtils, IsAttSetComparesEachNumericKind)
+{
+    // The tuples share their first element, so the second one decides.
+#define ZORV_EXPECT_KIND(k, T, name)                                                                  \
+    {                                                                                                 \
+        SCOPED_TRACE(name);                                                                           \
+        using E = TDataType<k>::element_type;                                                         \
+        using Pair = TTupleDataType<TDataType<k>>;                                                    \
+        expectSetThenUnset(TDataType<k>(), Variant(E(5)), {E(1), E(5)});                              \
+        expectSetThenUnset(Pair(2), tuple<Pair>({E(5), E(6)}), {E(5), E(7), E(5), E(6)});             \
+    }
+    ZORV_FOR_EACH_NUMERIC_KIND(ZORV_EXPECT_KIND)
+#undef ZORV_EXPECT_KIND
 }
 
 TEST(ChunkMiscUtils, IsAttSetNeedsACurrentNode)
